ParseRequest refuses well-formed requests whose elements carry a namespace prefix. `<z:SelectPart xmlns:z="urn:parts">` is answered with "The request <z:SelectPart> is not understood.", although the same request with a default `xmlns` gets past that check. Many XML writers choose prefixes by themselves, so clients can hardly avoid this.

Please accept request elements with a prefix, at the root and below it, provided that the prefix is declared on the element or on one around it. An undeclared prefix should stay refused. Unprefixed requests must read as they do now, and the refusals of unknown elements should still show the name as the client sent it.

The request reader compares element names as tinyxml2 delivers them. tinyxml2 does not interpret namespaces: for `<z:Method>` its `Name()` is the whole text "z:Method", and a declaration such as `xmlns:z="urn:parts"` is an ordinary attribute. The local helper `Name` passes that text on, and `EqualNoCase` then compares it with a plain name such as "QPD" or "SelectPart". No expected name contains a colon, so a prefixed element can never match.

The result depends on how the client spells its namespace. `<SelectPart xmlns="urn:parts">` has the name "SelectPart" and is recognised, because the declaration is only an attribute and the comparison looks at the name alone. `<z:SelectPart xmlns:z="urn:parts">` means the same to any namespace-aware reader, yet it falls through to the last comparison with "ManageProductData" and is refused. The person writing the client often has no say in this, since the XML library picks the form.

Four places compare a name from the request: `Single`, `OnlyChildren`, the loop over the `<QPD>` elements, and the choice of the request by the root name in `ParseRequest`. All four have to agree. If only the root were handled, `OnlyChildren` would refuse the first prefixed child. If the `<QPD>` loop were forgotten, the result would be worse than a refusal: `OnlyChildren` would accept `<z:QPD>` as known, the loop would skip it, and the product data file would be dropped without any message.

The obvious shortcut is to let `Name` itself cut the prefix off. I decide against it because `Name` also feeds the messages. With the prefix gone, `OnlyChildren` would complain about `<Foo>` when the client sent `<z:Foo>`, which is harder to find in the request text. So `Name` keeps returning the sent name, and a second helper, `LocalName`, returns the name to compare. In `ParseRequest` I need both, so `sent` goes into the refusal and `name` into the comparisons.

Cutting at the colon without looking further would also accept `<z:Method>` when nobody has declared `z`. Such a text breaks the namespace rules and is refused today, and I see no reason to loosen that. `PrefixDeclared` therefore looks for the attribute `xmlns:z` on the element itself and then on each element around it, by following `Parent()`. The walk also reaches the document, which is a node but not an element, so `ToElement()` gives null there and the null check covers it. When no declaration is found, `LocalName` returns the full name, and the comparison fails exactly as it does now.

I do not compare the namespace URI with anything. The code has no URI to compare it with, and the default form is already accepted with any URI, so being strict only for prefixed names would create a new inconsistency. The consequence is that two elements with different prefixes but the same local name count as the same element. For `<Method>` next to a declared `<z:Method>`, `Single` meets a second match and reports that `<Method>` is there twice. That is the safe answer, because silently choosing one of them would be a guess.

Take `<z:SelectPart xmlns:z="urn:parts"><z:Method>ALL</z:Method></z:SelectPart>`. Under the present lines `name` is "z:SelectPart", no comparison matches, and the error is "The request <z:SelectPart> is not understood." Under the new lines `LocalName` finds the colon at position 1, finds `xmlns:z` on the root, and returns "SelectPart", so `request.kind` becomes `kSelectPart`. For the child, the walk starts at `<z:Method>`, finds nothing there, finds the declaration on its parent, and gives "Method". The request is then read just like its unprefixed form, with the method ALL.

Without the declaration, `<z:SelectPart>` keeps the name "z:SelectPart" in both variables, and the error text is the same as today. The same holds for `<z:Foo xmlns:z="urn:parts">`: its local name "Foo" matches no request, and the message still says `<z:Foo>` because it is built from `sent`.

Existing clients notice nothing. A name without a colon leaves `LocalName` unchanged, before any attribute is looked up, so unprefixed requests compare as before. Letter case is still ignored for the local name, which Requests.h promises for element names. The prefix itself is matched exactly against its declaration, since XML names are case-sensitive and a declaration of `Z` does not cover `z`.

Tests should pin down a prefixed request of each kind, and for ManageProductData one whose `<z:QPD>` elements carry both the file name and the bin variable, checking that `qpdFile` and `qpdBinvar` are really filled. They should also cover a prefix declared on the child instead of the root, an undeclared prefix at the root and below it, an unknown prefixed element whose message keeps its prefix, and a `<Method>` repeated under a different prefix.

@@ -17,7 +17,31 @@
 // unknown elements, then Single or Required to find a child, then a Leaf function for its value.
 // Helpers and readers return false with a fragment in error, which ParseRequest wraps into a full
 // sentence. The elements belong to the document inside ParseRequest, so values are copied out.
+// Name gives an element's name as the client sent it, for messages; names are compared by
+// LocalName.
 std::string Name(const XMLElement* e) { return e->Name() != nullptr ? e->Name() : ""; }
+
+// True when the element or one around it declares the namespace prefix. tinyxml2 does not
+// interpret namespaces, so a declaration is found as a plain attribute named xmlns:prefix.
+bool PrefixDeclared(const XMLElement* e, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (const tinyxml2::XMLNode* node = e; node != nullptr; node = node->Parent()) {
+    // The walk ends at the document, which is a node but not an element.
+    const XMLElement* scope = node->ToElement();
+    if (scope != nullptr && scope->Attribute(declaration.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+// The element's name without its namespace prefix. A prefix that is not declared stays part of
+// the name, which then matches no known element. The namespace itself is not compared with
+// anything, just as a default namespace is not.
+std::string LocalName(const XMLElement* e) {
+  const std::string name = Name(e);
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos || !PrefixDeclared(e, name.substr(0, colon))) return name;
+  return name.substr(colon + 1);
+}
 
 // The element's text, which must hold no child elements.
 bool LeafText(const XMLElement* e, std::string& value, std::string& error) {
@@ -51,7 +75,8 @@
   // runs on past a match because only that reveals a repeat.
   child = nullptr;
   for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (!EqualNoCase(Name(e), name)) continue;
+    // Only local names count, so <Method> beside <z:Method> is a repeat as well.
+    if (!EqualNoCase(LocalName(e), name)) continue;
     if (child != nullptr) {
       error = "<" + Name(parent) + "> holds <" + name + "> twice";
       return false;
@@ -66,7 +91,8 @@
 bool OnlyChildren(const XMLElement* parent, std::initializer_list<const char*> names, std::string& error) {
   for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
     bool known = false;
-    for (const char* name : names) known = known || EqualNoCase(Name(e), name);
+    const std::string local = LocalName(e);
+    for (const char* name : names) known = known || EqualNoCase(local, name);
     if (!known) {
       error = "<" + Name(parent) + "> holds <" + Name(e) + ">, which is not understood";
       return false;
@@ -108,7 +134,8 @@
 
   // <QPD> may come twice: once with the file name, once with the bin variable.
   for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (!EqualNoCase(Name(e), "QPD")) continue;
+    // Must compare the way OnlyChildren does, or a <QPD> accepted there would be skipped here.
+    if (!EqualNoCase(LocalName(e), "QPD")) continue;
     if (!OnlyChildren(e, {"Filename", "binvar"}, error)) return false;
     const XMLElement* file;
     const XMLElement* binvar;
@@ -345,7 +372,9 @@
   const XMLElement* root = document.RootElement();
   // A document can parse without having a root element, for example when it holds only a comment.
   // The name is then "", which matches no request and is refused below.
-  const std::string name = root != nullptr ? Name(root) : "";
+  const std::string name = root != nullptr ? LocalName(root) : "";
+  // The refusal of an unknown request quotes the root as the client wrote it, prefix included.
+  const std::string sent = root != nullptr ? Name(root) : "";
   std::string reason;
   if (EqualNoCase(name, "SelectPart")) {
     request.kind = RequestKind::kSelectPart;
@@ -360,7 +389,7 @@
     return false;
   }
   if (!EqualNoCase(name, "ManageProductData")) {
-    error = "The request <" + name + "> is not understood.";
+    error = "The request <" + sent + "> is not understood.";
     return false;
   }
   request.kind = RequestKind::kManageProductData;
